An output path in the transformation settings is a fixed text, so one set of settings writes every input to the same file, and a name template cannot mention the input either. There is no way to ask for "log-report.html" when the input is "log.xml". Let users write {inputname} in the output path, the output folder and the output name template, standing for the input's file name without its extension. Running must leave a configured output path as written, so it fits the next input. If the input path offers no such name, the run should fail with a clear message.

Run takes outputPath as it stands, resolves it and uses the result as the target. Only when outputPath is empty does it call DeriveOutputPath. The comment in Run already admits the consequence: the path is kept, so a second run without clearing it writes the next input over the previous result. Settings that name an output are therefore good for one input.

DeriveOutputPath does look at the input, but it offers two fixed shapes. With takeInputName the file is called after the input, as in the documented example where "in/log.xml" becomes "in/log/log.html". Otherwise the name comes from outputNameTemplate plus the running number, and nothing of the input's name gets in. A name such as "log-report.html", which combines the input's name with a fixed suffix, fits neither shape.

The gap matters most when input and output share a folder and an extension. Run refuses an output that is the input, so a result beside an XML input needs a different name, and a suffix is the natural way to get one. Today that means writing the complete output path again for each input.

I want a placeholder inside the texts that already exist rather than a new setting. A separate suffix option would need a member and a stored attribute, and it would cover only one position in the name. The placeholder needs neither, because Save writes outputPath to the output attribute as plain text. I choose {inputname} because it matches the existing output_take_inputname attribute and is very unlikely to occur in a real path. A single character such as an asterisk is shorter, but it is a legal file name character on some systems. A path that does contain the literal text {inputname} today will change its meaning, and I accept that.

Two examples show the difference, both with the input "in/log.xml". With outputPath "out/{inputname}-report.html", the present lines resolve that text literally, braces included, while the new ones resolve "out/log-report.html". With outputPath and outputFolder empty, createFolders and takeInputName off, the template "{inputname}-report.html" and runningNumber 3, DeriveOutputPath now returns "in/{inputname}-report0003.html". It will return "in/log-report0003.html". The running number stays in the template case, because it still separates inputs of the same name from different folders. Someone who wants no number can put the placeholder in the output path.

The order of splitting and filling in matters for the template. SplitFileExtension cuts at the last dot, and an input called "log.2024.xml" has the base name "log.2024". If I filled in a template "{inputname}" first and split afterwards, "2024" would become the extension and the number would land in the middle of the name. So I split the template first and then expand the base and the extension separately. The replacement loop also continues behind the inserted name, so an input that is itself called "{inputname}.xml" cannot make it run forever.

The output folder should accept the placeholder as well. If it did not, a folder "out/{inputname}" would be used literally on the first run, the derived path would be stored in outputPath, and a second run would then expand it. Expanding the folder where target is initialised avoids that. It means the input's base name has to be known earlier in DeriveOutputPath, so one small helper computes it there, and Run uses the same helper. The later local split of inputName then has no purpose and goes away.

Run keeps the expanded text in a local and leaves a configured outputPath untouched. Storing the expanded path back would bring the overwriting problem straight back, and saving after a run would lose the placeholder. The cost is that a caller reading outputPath after a run sees the pattern and not the concrete file. That arises only for settings that use the placeholder. A derived path is still stored in outputPath as before, so the comment about the second run stays true for it, and I reword it to say which case it means.

A freshly derived path must not be expanded again in the same run. Its folder or name may come from an input path that happens to contain the literal text, and a second pass would alter it. Run therefore takes the derived path as it is. A later run on the same task without clearing outputPath would expand such a text, since by then it looks like a configured path. That needs a very odd input name, so I leave it.

An input path can lack a usable name: it can be empty, end in a separator, or be something like ".xml", whose part before the dot is empty. Replacing the placeholder with nothing would be harmful, because a folder "{inputname}/html" would turn into "/html" under the root. Instead the expansion leaves the text alone when there is no name, and Run checks whether outputPath still holds the placeholder while the base name is empty. One check then covers both the configured and the derived path, and it sets a message before anything is resolved. Without a placeholder, such inputs pass this point as they do now.

The comparison with the input needs no change of its own, since it works on the resolved texts and those now come from the expanded path. "in/{inputname}.xml" for "in/log.xml" expands to the input itself and is refused. The schema documentation task shares only IsSameInputAndOutput and TakeXSLErrorMessage with this code, and I touch neither.

Tests should pin both examples above and the dotted name, where the template "{inputname}.html" with "in/log.2024.xml" and number 3 gives "in/log.20240003.html". They should also run one task twice with different inputs and a configured pattern, checking that the engine gets two different output paths and that outputPath still holds the pattern. A last case uses an empty input path with a placeholder and expects false, the new message and no call to the engine.

@@ -1,8 +1,10 @@
 /*
  * Runs a stylesheet over an input file and stores the result in an output file, with settings read
  * from or written to a parameters element. Run first makes sure there is an output path, calling
- * DeriveOutputPath when none is set, then resolves the three paths, refuses an output that is the
- * input, and only then calls the lent engine. IsSameInputAndOutput and TakeXSLErrorMessage are
+ * DeriveOutputPath when none is set, or putting the name of the input file into a set path that
+ * holds the placeholder "{inputname}". It then resolves the three paths, refuses an output that is
+ * the input, and only then calls the lent engine. The placeholder also works in the output folder
+ * and in the output name template. IsSameInputAndOutput and TakeXSLErrorMessage are
  * free functions because the schema documentation task uses them too.
  */
 #include "tasks/LTaskElementXSLTransformation.h"
@@ -10,6 +12,38 @@
 #include "foundation/PathUtils.h"
 #include "foundation/TextFormat.h"
 #include "xml/java/LXSLEngine.h"
+
+namespace {
+
+// Stands for the name of the input file, without folder and extension. For the input "in/log.xml"
+// the output path "out/{inputname}-report.html" means "out/log-report.html".
+constexpr std::u16string_view kInputNamePlaceholder = u"{inputname}";
+
+bool HasInputNamePlaceholder(std::u16string_view text) {
+  return text.find(kInputNamePlaceholder) != std::u16string_view::npos;
+}
+
+// Empty when the path is empty or ends in a separator, and for a name like ".xml".
+std::u16string GetInputBaseName(const std::u16string& inputPath) {
+  std::u16string folder;
+  std::u16string extension;
+  return SplitFileExtension(SplitPathFileAndFolder(inputPath, folder), extension);
+}
+
+// Puts `inputBase` in place of every placeholder. Without a name the text stays as it is: dropping
+// the placeholder could turn "{inputname}/html" into a folder below the root.
+std::u16string ExpandInputName(std::u16string text, const std::u16string& inputBase) {
+  if (inputBase.empty()) return text;
+  std::size_t position = text.find(kInputNamePlaceholder);
+  while (position != std::u16string::npos) {
+    text.replace(position, kInputNamePlaceholder.size(), inputBase);
+    // The search goes on behind the inserted name, which may itself contain the placeholder.
+    position = text.find(kInputNamePlaceholder, position + inputBase.size());
+  }
+  return text;
+}
+
+}  // namespace
 
 bool IsSameInputAndOutput(const std::u16string& input, const std::u16string& output) {
   std::u16string first = input;
@@ -51,6 +85,7 @@
   xercesc::DOMElement* parameters = document->createElement(u"parameters");
   parameters->setAttribute(u"input", inputPath.c_str());
   parameters->setAttribute(u"stylesheet", stylesheetPath.c_str());
+  // A placeholder in a set output path is stored as written, so the settings fit other inputs too.
   parameters->setAttribute(u"output", outputPath.c_str());
   parameters->setAttribute(u"output_fileext", outputFileExtension.c_str());
   SetBoolAttribute(parameters, u"output_create_folders", createFolders);
@@ -61,17 +96,20 @@
 // Builds folder, optional subfolder and name in that order. For the input "in/log.xml" with
 // createFolders, takeInputName and the extension "html", the target goes from "in" to "in/log" and
 // the result is "in/log/log.html".
+// A placeholder in the output folder or the name template becomes "log" for that input: the
+// template "{inputname}-report.html" with the running number 3 names "log-report0003.html". When
+// the input has no name, the placeholder stays in the result and Run refuses it.
 std::u16string LTaskElementXSLTransformation::DeriveOutputPath() const {
   std::u16string inputFolder;
   const std::u16string inputName = SplitPathFileAndFolder(inputPath, inputFolder);
-  std::u16string target = outputFolder.empty() ? inputFolder : outputFolder;
+  const std::u16string inputBase = GetInputBaseName(inputPath);
+  std::u16string target =
+      outputFolder.empty() ? inputFolder : ExpandInputName(outputFolder, inputBase);
   // An input without a folder gives a name without one, which resolves
   // against the base folder like the input does; a separator in front of it
   // would put the output into the root folder.
   bool hasFolder = !target.empty();
   while (!target.empty() && (target.back() == u'/' || target.back() == u'\\')) target.pop_back();
-  std::u16string inputExtension;
-  const std::u16string inputBase = SplitFileExtension(inputName, inputExtension);
   if (createFolders && !inputName.empty()) {
     target = hasFolder ? target + u"/" + inputBase : inputBase;
     hasFolder = true;
@@ -82,7 +120,11 @@
 
   if (!takeInputName || inputName.empty()) {
     std::u16string templateExtension;
-    const std::u16string templateBase = SplitFileExtension(outputNameTemplate, templateExtension);
+    // The template is split before the input name goes in, because a name like "log.2024" has a dot
+    // of its own that does not start the extension of the output.
+    const std::u16string templateBase =
+        ExpandInputName(SplitFileExtension(outputNameTemplate, templateExtension), inputBase);
+    templateExtension = ExpandInputName(templateExtension, inputBase);
     // The number is padded to at least four digits, so 3 becomes "0003" while 12345 keeps its
     // five. An input without a file name also ends up here, even when names are to be taken from
     // the input.
@@ -100,16 +142,27 @@
     SetMessage(u"No XSL engine is available.");
     return false;
   }
-  // The unresolved path is kept, so a second run without clearing it would write the next input
-  // over the previous result.
-  if (outputPath.empty()) outputPath = DeriveOutputPath();
+  // A set path keeps its placeholder in outputPath, so each run names the output after its own
+  // input.
+  const std::u16string inputBase = GetInputBaseName(inputPath);
+  std::u16string namedOutput = ExpandInputName(outputPath, inputBase);
+  if (outputPath.empty()) {
+    // The derived path is kept unresolved, so a second run without clearing it would write the
+    // next input over the previous result. It has the input name already and is not expanded again.
+    outputPath = DeriveOutputPath();
+    namedOutput = outputPath;
+  }
   if (outputPath.empty()) {
     SetMessage(u"No output file specified.");
     return false;
   }
+  if (inputBase.empty() && HasInputNamePlaceholder(outputPath)) {
+    SetMessage(u"The output path needs the name of the input document, but the input path has none.");
+    return false;
+  }
   const std::u16string stylesheet = ResolvePath(stylesheetPath);
   const std::u16string input = ResolvePath(inputPath);
-  const std::u16string output = ResolvePath(outputPath);
+  const std::u16string output = ResolvePath(namedOutput);
   // This has to compare the resolved paths: a relative input and an absolute output can name one
   // file although their settings differ.
   if (IsSameInputAndOutput(input, output)) {
